When one of the reachable-state tests fails, its message does not say what failed. The figure number in it is meaningless, so nobody can tell which statistic was not finite. The seed and the pass count are missing, doubles are rounded to six digits, and the half-band step check reports no state at all. Failures should name the statistic and its value, and give all parameters precisely enough to re-enter them, along with the seed. A failure in the random walk should also show which step it was and what it started from. What is checked must stay the same.

The point of expectEveryFigureFinite is that a failing state can be run again with the same draws, and the comment at the top of the file says so. The helper's message does not deliver that. It prints a figure number, the amplitude, the noise density, the bandwidth and the auto-scale flag. The seed that fixes the draws is not there, and neither is passCount. Someone reading a failure has to work both out from the calling test.

The figure number is worse than inconvenient, because it is wrong. The loop declares figure by value, so each iteration copies a pointer to member out of kAllFigures into a local variable. The message then computes &figure - kAllFigures, which subtracts the start of the array from the address of that local. The two pointers do not belong to the same array, so the subtraction is undefined behaviour, and in practice it prints some unrelated number. The mistake stays hidden while the tests pass, since the message is only built when an expectation fails.

The smallest repair is to bind figure by reference, which makes the subtraction valid. I do not want to stop there. A correct "figure #21" still sends the reader to count entries in a table that is laid out two to a line, and the number changes meaning whenever somebody inserts a figure in the middle. The name of the statistic is what the reader needs, so the table should carry it.

I therefore pair each pointer to member with its name in a small struct and make kAllFigures an array of those pairs, one per line. The order and the set of 28 figures stay as they are. A macro could derive the string from the member and rule out a mismatch, but it would be a macro for the sake of one table. With the name and the member side by side on the same line, a wrong pairing is easy to see in review.

The value belongs in the message as well. EXPECT_TRUE(std::isfinite(...)) only reports that the expression was false. The comment above the helper distinguishes NaN from the infinities and mentions the minus infinity that log10 gives for a zero power or fraction. Those cases point to different causes, so I print the value next to the name.

The state itself has a precision problem. The present message streams doubles at the default six significant digits, and the tests deliberately include bandwidths lying just past a bound. Take a bandwidth of 0.05555555555555525, which is slightly under the step of 1/18. It prints as 0.0555556, exactly as 1/18 does, so the message cannot tell the two apart, and typing the printed number back in gives a third state. With max_digits10, which is 17 for the usual double, the two values print differently and each can be read back to the same double. The cost is that some plain literals may print with a long tail of digits, which I accept in a message meant for reproduction.

Formatting the parameters goes into one function, describeParameters, because the helper and the walk both need it. It prints the five members of ModelParameters: amplitude, noise density, bandwidth, pass count and auto-scale. Overloading operator<< or PrintTo for ModelParameters would be another option, but the type belongs to the model's header, and a local function keeps the concern inside this test.

For attaching the state I prefer SCOPED_TRACE to streaming it into each expectation. The helper has a second check, EXPECT_GT on halfBandSteps, which at present carries no state whatever. A trace at the top of the helper covers that check and the loop alike, as well as any check added later, without repeating the text. It also means that a run with several non-finite figures has the same state attached to every one of them.

As an example, suppose inBandFractionDb came out as minus infinity at the corner with mask 5 and auto-scale 1. Today the message would read "figure #", then an arbitrary number, then A, No, B=12 and auto=1, with no seed. After the change it reads "inBandFractionDb is -inf", and the trace gives the same parameters at full precision plus passes=1 and seed=22, since the seed is 17u + mask. That is everything needed to repeat the computation.

The corner test gets one more trace, corner.name(). ParameterCorner already knows how to describe itself, and "A max, No min, B max, auto 1, passes 1" says at a glance what the raw numbers only imply. For that I keep the corner in a variable and call parameters() on it, so the parameters and the seed passed to the helper are the same as before.

The random walk needs a different sort of context. It runs up to 20000 steps, and when a check in the loop fails, the useful facts are which step it was, which case of the switch ran, and what state that operation started from. With those, a single call reproduces the step without replaying the walk. So I take pick(walk) into a variable first, build the trace from the step, the case number and the parameters before the operation, and only then switch on the variable. The trace text is built straight away, so it keeps the earlier state even though p changes a moment later.

The walk must not change in the process. There is still exactly one pick per step, in the same place in the sequence, so the fixed seed leads through the same states. The trace lives until the end of the loop body and therefore covers whatever is checked after the switch, including a call to the helper, which adds its own trace of the resulting state. Building one short string per step is probably negligible next to the full computations, which take a million draws each.

No new test is called for, because the change affects only what a failure says. The expectations keep their conditions: each of the 28 figures must be finite and halfBandSteps must be greater than zero. The new text is worth checking once by hand, by temporarily inverting the finite check and reading the output. The additional standard headers are limits, sstream and string. The comment at the top of the file should also state what the helper's failures report, so that the promise of repeatable draws says where the seed is found.

@@ -3,7 +3,8 @@
  * requires every listed statistic to come out finite. Combinations of the bounds, two bandwidths
  * lying just past a bound and a long pseudo-random walk supply the states. All three tests hand
  * them to one helper, which computes the full statistics from a seeded source, so a failing state
- * can be run again with the same draws.
+ * can be run again with the same draws. The helper's failures name the figure and give its value,
+ * the parameters at full precision and the seed.
  */
 #include "model_constants.h"
 #include "parameter_corners.h"
@@ -13,40 +14,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// A statistic together with the name that a failure reports it by.
+struct NamedFigure {
+    const char* name;
+    double SpectrumStatistics::*member;
+};
+
 // Pointers to members let one loop test all these doubles; a new figure is covered only once it is
 // added here. The integer halfBandSteps cannot be listed and has its own check.
-constexpr double SpectrumStatistics::*kAllFigures[] = {
-    &SpectrumStatistics::signalPowerDbm,      &SpectrumStatistics::scaleTopDbm,
-    &SpectrumStatistics::scaleBottomDbm,      &SpectrumStatistics::halfBandDegrees,
-    &SpectrumStatistics::halfBandRadians,     &SpectrumStatistics::noiseScaleWatts,
-    &SpectrumStatistics::noiseRmsWatts,       &SpectrumStatistics::noiseMaxWatts,
-    &SpectrumStatistics::noiseMeanLinWatts,   &SpectrumStatistics::noiseMeanLogDbm,
-    &SpectrumStatistics::noiseEffDbm,         &SpectrumStatistics::noiseMaxDbm,
-    &SpectrumStatistics::noiseMeanLinDbm,     &SpectrumStatistics::effToMaxDb,
-    &SpectrumStatistics::linToEffDb,          &SpectrumStatistics::logToEffDb,
-    &SpectrumStatistics::noiseInBandDbm,      &SpectrumStatistics::inBandIntegral,
-    &SpectrumStatistics::outOfBandIntegral,   &SpectrumStatistics::inBandFraction,
-    &SpectrumStatistics::outOfBandFraction,   &SpectrumStatistics::inBandFractionDb,
-    &SpectrumStatistics::outOfBandFractionDb, &SpectrumStatistics::inBandPowerDbm,
-    &SpectrumStatistics::outOfBandPowerDbm,   &SpectrumStatistics::snrDb,
-    &SpectrumStatistics::dipoleGain,          &SpectrumStatistics::dipoleGainDbi,
+constexpr NamedFigure kAllFigures[] = {
+    {"signalPowerDbm", &SpectrumStatistics::signalPowerDbm},
+    {"scaleTopDbm", &SpectrumStatistics::scaleTopDbm},
+    {"scaleBottomDbm", &SpectrumStatistics::scaleBottomDbm},
+    {"halfBandDegrees", &SpectrumStatistics::halfBandDegrees},
+    {"halfBandRadians", &SpectrumStatistics::halfBandRadians},
+    {"noiseScaleWatts", &SpectrumStatistics::noiseScaleWatts},
+    {"noiseRmsWatts", &SpectrumStatistics::noiseRmsWatts},
+    {"noiseMaxWatts", &SpectrumStatistics::noiseMaxWatts},
+    {"noiseMeanLinWatts", &SpectrumStatistics::noiseMeanLinWatts},
+    {"noiseMeanLogDbm", &SpectrumStatistics::noiseMeanLogDbm},
+    {"noiseEffDbm", &SpectrumStatistics::noiseEffDbm},
+    {"noiseMaxDbm", &SpectrumStatistics::noiseMaxDbm},
+    {"noiseMeanLinDbm", &SpectrumStatistics::noiseMeanLinDbm},
+    {"effToMaxDb", &SpectrumStatistics::effToMaxDb},
+    {"linToEffDb", &SpectrumStatistics::linToEffDb},
+    {"logToEffDb", &SpectrumStatistics::logToEffDb},
+    {"noiseInBandDbm", &SpectrumStatistics::noiseInBandDbm},
+    {"inBandIntegral", &SpectrumStatistics::inBandIntegral},
+    {"outOfBandIntegral", &SpectrumStatistics::outOfBandIntegral},
+    {"inBandFraction", &SpectrumStatistics::inBandFraction},
+    {"outOfBandFraction", &SpectrumStatistics::outOfBandFraction},
+    {"inBandFractionDb", &SpectrumStatistics::inBandFractionDb},
+    {"outOfBandFractionDb", &SpectrumStatistics::outOfBandFractionDb},
+    {"inBandPowerDbm", &SpectrumStatistics::inBandPowerDbm},
+    {"outOfBandPowerDbm", &SpectrumStatistics::outOfBandPowerDbm},
+    {"snrDb", &SpectrumStatistics::snrDb},
+    {"dipoleGain", &SpectrumStatistics::dipoleGain},
+    {"dipoleGainDbi", &SpectrumStatistics::dipoleGainDbi},
 };
+
+// Prints enough digits to read each double back exactly. At the default six, a bandwidth just past
+// its lower bound would look like the bound itself.
+std::string describeParameters(const ModelParameters& parameters)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "A=" << parameters.amplitude << " No=" << parameters.noiseDensity
+         << " B=" << parameters.bandwidth << " passes=" << parameters.passCount
+         << " auto=" << parameters.autoScale;
+    return text.str();
+}
 
 // Finite rules out both NaN and the infinities, such as the minus infinity that log10 gives for a
 // zero power or fraction.
 void expectEveryFigureFinite(const ModelParameters& parameters, unsigned seed)
 {
+    SCOPED_TRACE(describeParameters(parameters) + " seed=" + std::to_string(seed));
     SeededRandomSource random(seed);
     const SpectrumStatistics statistics = computeStatistics(parameters, random);
-    for (double SpectrumStatistics::*figure : kAllFigures)
-        EXPECT_TRUE(std::isfinite(statistics.*figure))
-            << "figure #" << (&figure - kAllFigures) << " at A=" << parameters.amplitude
-            << " No=" << parameters.noiseDensity << " B=" << parameters.bandwidth
-            << " auto=" << parameters.autoScale;
+    for (const NamedFigure& figure : kAllFigures) {
+        const double value = statistics.*figure.member;
+        EXPECT_TRUE(std::isfinite(value)) << figure.name << " is " << value;
+    }
     // Zero steps would mean a band without a single whole degree in it.
     EXPECT_GT(statistics.halfBandSteps, 0);
 }
@@ -56,8 +92,11 @@
     // The seed depends on the mask alone, so both auto-scale settings of a combination start from
     // the same seed.
     for (int mask = 0; mask < kBoundCombinationCount; ++mask)
-        for (int autoScale : {0, 1})
-            expectEveryFigureFinite(boundCombination(mask, autoScale, 1).parameters(), 17u + mask);
+        for (int autoScale : {0, 1}) {
+            const ParameterCorner corner = boundCombination(mask, autoScale, 1);
+            SCOPED_TRACE(corner.name());
+            expectEveryFigureFinite(corner.parameters(), 17u + mask);
+        }
 }
 
 // Bandwidth is compared with its bound before it steps, so it can come to rest slightly beyond
@@ -82,7 +121,11 @@
     std::uniform_int_distribution<int> pick(0, 7);
     ModelParameters p;
     for (int step = 1; step <= 20000; ++step) {
-        switch (pick(walk)) {
+        const int operation = pick(walk);
+        // The state before the operation lets a failing step be repeated without the walk.
+        SCOPED_TRACE("walk step " + std::to_string(step) + ", case " + std::to_string(operation) +
+                     " from " + describeParameters(p));
+        switch (operation) {
         case 0:
             p.increaseAmplitude();
             break;
